The printer stream tests cannot tell whether the end of a job ever reaches the printer. They compare bytes, opens and closes, so a stream that swallowed the end of a job, or passed it on while closed, would still pass. A spooler prints on that signal, so its place between two listings matters.

The tests should check what the device is told and in what order. That covers jobs in a row, an unfinished line, a stream closed and used again, a width change while open, texts arriving call by call, and a fresh try after a failed opening.

The stream tests run against the fixture's `device`, a `CapturedPrinter`, which records bytes, opens and closes. `PrinterDevice` also has `EndJob`, with an empty default body, and `CapturedPrinter` does not override it. An end of job that the stream passes on therefore vanishes without a trace in these tests.

This weakens the check in `CloseAndEndJobSendNothing`. It calls `stream.EndJob()` on a closed stream, and the comment there says that nothing reaches the device. What follows compares `device.opens` and `device.closes` with 0, and neither counter moves when a device receives an end of job. The comment states a promise that the assertions do not cover.

A concrete sequence shows the gap. Take `PrinterText("ABC", Ending::None)` followed by `EndJob()`. If the stream ignored the second call, the recorded bytes would be `ABC` with one open, and if it forwarded the call, they would be exactly the same. With an ordered record, the first stream leaves `open`, `text ABC`, and the second leaves `open`, `text ABC`, `end job`, so a comparison separates them.

Order is the important part, and a counter alone would not give it. A count of two ends of job is also reached when both arrive after the second listing, and a spooler would then print the two listings as one job. I therefore want one sequence that holds openings, texts, ends of jobs and closings together.

I put this into a `JournalPrinter` derived from `CapturedPrinter`, local to the tests. Each override calls the base first and then notes the call, so the existing members `bytes`, `opens`, `closes` and `fail_with` keep working, and the assertions that use them stay as they are. Teaching `CapturedPrinter` itself to keep the record would also work, but it is a shared test support class, and only these tests need the order.

Calling the base first has a second benefit. When `CapturedPrinter` throws because `fail_with` is set, the line that adds the entry is not reached. The journal then holds only calls that succeeded, and a failed opening does not look like an opening.

The journal should not fix details that make no difference on paper. A stream may send a text and its ending in one write or in two, and it may or may not make a write without bytes for an empty text. I join writes that follow each other into one entry and ignore those without bytes. The cost is that the journal cannot reveal a superfluous empty write, which I accept because it prints nothing.

The central scenario prints one listing in two calls, ends the job, prints a second listing and ends that job too. The expected entries are `open`, `text FIRST LIST\r\n`, `end job`, `text SECOND LIST\r\n`, `end job`. I compare after the first job as well as after the second, because the stream has to be still open in between, with no closing on the device. A second scenario does the same with `ABC` and `DEF` without line ends, which shows that ending a job does not complete an unfinished line.

Closing and using the stream again needs some care in what it expects. The contract says that `Close` closes the device and sends nothing, and that the device opens on first use. I check that the last entry after `Close` is `close`, keep a copy of the journal, and require that a further `EndJob`, `Close` and width setting leave it equal to that copy. The next text must then add exactly `open` and `text DEF`. I leave the column after a close alone, because nothing I rely on defines it, and three more letters fit on the line in either case.

The stream should also hand over each text during the call that prints it, not at some later point. For that I run a `PrinterLine` beside the stream, with the same widths and items, and compare the accumulated bytes and the column after every step. Literal byte strings would repeat what the `PrinterLine` tests are for; here the question is whether the stream adds, loses or delays anything.

The steps are chosen so that the column matters. At width 80, `CALL` with a zone move leaves column 14, and `BAND\rMODE` then leaves 4. At width 20, the backspace takes that to 3 and `TIME` makes it 7. The next zone would run from 14 to 28, past the width, so the line ends. The 25 letters that follow break after 20 and leave 5. At width 255 the zone move and 90 letters bring the column to 104, and when the width falls to 85, `Q1ABC` must start a new line.

`SetPrinterWidthKeepsTheColumn` is the right place to check that a width change leaves an open device alone. After 70 letters and a new width of 85, the journal must be `open` and one text of 70 letters. I also try 256 there, which is refused with `Failure::IllegalFunctionCall`, and compare the column and the journal after it. A refusal in the middle of a line is the case where a careless implementation could disturb the state.

The failure test stops at an important point today: `OutOfPaper` is reported, the stream is not open and no bytes have arrived. I continue from there. `EndJob` and `Close` must add nothing to the journal, and once `fail_with` is reset, the same text must open the device and arrive as `CALL SIGN\r\n`. I use the default ending for the repeated text, so the outcome does not depend on whether the stream renders a text before or after it opens the device. The line is back at column 0 either way.

One practical detail concerns the expected values. A braced list with several entries contains commas that the `EXPECT_EQ` macro would take as separate arguments, so those lists stand in an extra pair of parentheses. I also include `<string>` and `<string_view>` directly, since the new class names both types, and I adjust the opening comment so that it describes the journal. What still has to be checked by a run is that the stream forwards `EndJob` whenever it is open, which its documented contract says it does.

@@ -4,13 +4,16 @@
  * sends such bytes to a device that it opens when the first text arrives. The column carries over
  * from one call to the next, so each scenario depends on the order of its calls and on the width
  * in force at each one. The stream tests read the result from a CapturedPrinter, which records
- * bytes, opens and closes.
+ * bytes, opens and closes. The one in the fixture also keeps a journal of what reached it, ends of
+ * jobs included, because a spooler depends on the order of these calls.
  */
 #include "screen/printer_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure_of.h"
@@ -156,10 +159,40 @@
   EXPECT_EQ(line.column(), 0);
 }
 
+using Journal = std::vector<std::string>;
+
+// A CapturedPrinter that also notes the order of the calls: "open", "text " with the bytes,
+// "end job" and "close". A call that fails is not noted. Writes that follow each other make one
+// entry and a write without bytes makes none, because the paper looks the same however the stream
+// divides its bytes.
+class JournalPrinter : public CapturedPrinter {
+ public:
+  void Open() override {
+    CapturedPrinter::Open();
+    journal.push_back("open");
+  }
+  void Write(std::string_view sent) override {
+    CapturedPrinter::Write(sent);
+    if (sent.empty()) return;
+    if (journal.empty() || !journal.back().starts_with("text ")) journal.push_back("text ");
+    journal.back() += sent;
+  }
+  void EndJob() override {
+    CapturedPrinter::EndJob();
+    journal.push_back("end job");
+  }
+  void Close() override {
+    CapturedPrinter::Close();
+    journal.push_back("close");
+  }
+
+  Journal journal;
+};
+
 // The device is declared before the stream, so it is built first and destroyed last, and exists
 // for as long as the stream may use it.
 struct PrinterStreamTest : ::testing::Test {
-  CapturedPrinter device;
+  JournalPrinter device;
   PrinterStream stream{device};
 };
 
@@ -172,6 +205,7 @@
   stream.PrinterText("", Ending::None);
   EXPECT_EQ(device.opens, 1);
   EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(device.journal, Journal{"open"});
   for (const Item& item : kSixZoneItems) stream.PrinterText(item.text, item.ending);
   stream.PrinterText("Q1ABC", Ending::NewLine);
   EXPECT_EQ(device.opens, 1);
@@ -184,6 +218,7 @@
 // unfinished line gets no line end.
 TEST_F(PrinterStreamTest, CloseAndEndJobSendNothing) {
   stream.EndJob();  // closed: nothing reaches the device
+  EXPECT_EQ(device.journal, Journal{});
   stream.Close();
   EXPECT_EQ(device.opens, 0);
   EXPECT_EQ(device.closes, 0);
@@ -195,6 +230,80 @@
   EXPECT_FALSE(stream.IsOpen());
   stream.Close();
   EXPECT_EQ(device.closes, 1);
+}
+
+// A spooler prints what it has when a job ends, so the end of a job has to come after the last
+// byte of its listing and before the first byte of the next one.
+TEST_F(PrinterStreamTest, EndJobReachesTheDeviceBetweenTheListings) {
+  stream.PrinterText("FIRST", Ending::None);
+  stream.PrinterText(" LIST", Ending::NewLine);
+  stream.EndJob();
+  EXPECT_EQ(device.journal, (Journal{"open", "text FIRST LIST\r\n", "end job"}));
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(device.closes, 0);
+  stream.PrinterText("SECOND LIST", Ending::NewLine);
+  stream.EndJob();
+  EXPECT_EQ(device.journal, (Journal{"open", "text FIRST LIST\r\n", "end job",
+                                     "text SECOND LIST\r\n", "end job"}));
+  EXPECT_EQ(device.opens, 1);
+}
+
+TEST_F(PrinterStreamTest, EndJobLeavesAnUnfinishedLineAsItIs) {
+  stream.PrinterText("ABC", Ending::None);
+  stream.EndJob();
+  stream.PrinterText("DEF", Ending::None);
+  stream.EndJob();
+  EXPECT_EQ(device.journal, (Journal{"open", "text ABC", "end job", "text DEF", "end job"}));
+}
+
+TEST_F(PrinterStreamTest, ClosedStreamLeavesTheDeviceAloneUntilTheNextText) {
+  stream.PrinterText("ABC", Ending::None);
+  stream.Close();
+  EXPECT_EQ(device.journal.back(), "close");
+  Journal expected = device.journal;
+  stream.EndJob();
+  stream.Close();
+  stream.SetPrinterWidth(40);
+  EXPECT_EQ(device.journal, expected);
+  EXPECT_FALSE(stream.IsOpen());
+  // The next text opens the device a second time.
+  stream.PrinterText("DEF", Ending::None);
+  expected.push_back("open");
+  expected.push_back("text DEF");
+  EXPECT_EQ(device.journal, expected);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(device.closes, 1);
+}
+
+// A PrinterLine given the same widths and items says what the device must hold after each call, so
+// a stream that kept bytes back or added some would differ at that step. The last width is below
+// the column reached before it, so the last text starts a new line.
+TEST_F(PrinterStreamTest, EachTextReachesTheDeviceAtOnce) {
+  struct Step {
+    int width;
+    Item item;
+  };
+  const Step steps[] = {
+      {80, {"CALL", Ending::NextZone}},
+      {80, {"BAND\rMODE", Ending::None}},
+      {20, {"\bTIME", Ending::NextZone}},
+      {20, {std::string(25, 'x'), Ending::None}},
+      {255, {"", Ending::NextZone}},
+      {255, {std::string(90, 'y'), Ending::None}},
+      {85, {"Q1ABC", Ending::NewLine}},
+  };
+  PrinterLine line;
+  std::string expected;
+  for (const Step& step : steps) {
+    stream.SetPrinterWidth(step.width);
+    line.set_width(step.width);
+    stream.PrinterText(step.item.text, step.item.ending);
+    expected += line.Render(step.item.text, step.item.ending);
+    EXPECT_EQ(Visible(device.bytes), Visible(expected)) << Visible(step.item.text);
+    EXPECT_EQ(stream.column(), line.column()) << Visible(step.item.text);
+  }
+  EXPECT_EQ(device.journal, (Journal{"open", "text " + expected}));
 }
 
 TEST_F(PrinterStreamTest, WidthIsOneToTwoFiftyFiveRoundedHalfToEven) {
@@ -221,6 +330,10 @@
   stream.PrinterText(std::string(70, 'a'), Ending::None);
   stream.SetPrinterWidth(85);
   EXPECT_EQ(stream.column(), 70);
+  // Neither a new width nor a refused one reaches the open device or moves the column.
+  EXPECT_EQ(testing::FailureOf([&] { stream.SetPrinterWidth(256); }), Failure::IllegalFunctionCall);
+  EXPECT_EQ(stream.column(), 70);
+  EXPECT_EQ(device.journal, (Journal{"open", "text " + std::string(70, 'a')}));
   stream.PrinterText(std::string(15, 'b'), Ending::None);  // fits at 85, ends exactly on the width
   EXPECT_EQ(Visible(device.bytes), Visible(std::string(70, 'a') + std::string(15, 'b') + "\r\n"));
 }
@@ -230,6 +343,16 @@
   EXPECT_EQ(testing::FailureOf([&] { stream.PrinterText("CALL SIGN"); }), Failure::OutOfPaper);
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_EQ(device.bytes, "");
+  // The stream is still closed, so these two calls do not reach the device.
+  const Journal after_failure = device.journal;
+  stream.EndJob();
+  stream.Close();
+  EXPECT_EQ(device.journal, after_failure);
+  // With paper in the printer again, the same text opens the device and arrives once.
+  device.fail_with.reset();
+  stream.PrinterText("CALL SIGN");
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(Visible(device.bytes), Visible("CALL SIGN\r\n"));
 
   CapturedPrinter later;
   later.fail_with = Failure::DeviceFault;
